The helpers that build the test features (spherical, diagonal, full and the sketch example) each declare a default feature, overwrite its fields one statement at a time and then return it. That is repetitive, and in the full helper the result silently depends on statement order. Each helper should state its feature as one value with the field names still readable, and produce the same features as today.

Each of the four helpers follows the same pattern: default-construct `f`, assign its fields one by one, return `f`. Between the first and last statement the object is only partly filled, and a reader has to go through all the assignments to know what comes out. The helpers contain no logic beyond that, so the statements hide what is really a plain value. In `full` there is also an ordering trap: `f.dim = mean.size()` has to run before `f.mean = std::move(mean)`, and nothing there says so.

The feature types are plain structs with public data, default member initialisers and no constructors, so they are aggregates, and C++20 designated initialisers fit them directly. `spherical` and `diagonal` become one return statement each. I prefer this to positional braces, because `sketch_example` sets `rows`, `ell`, `dim` and `lost` to 1, 2, 2 and 0.25, and a bare run of such numbers would be harder to read than the assignments are now. Starting from the types' own `empty` functions would still leave fields to overwrite afterwards, so it would not remove the awkwardness.

The one place that needs care is `full`. Designated initialisers must follow declaration order, which for `Full` is `w`, `mean`, `scatter`, `dim`, and they are evaluated in that order. Writing `.dim = mean.size()` inside the braces would therefore read the length after `mean` has been moved from, which in practice gives 0. I take the length into a local `dim` first and add a comment that says why, so nobody folds it back in later.

For `full<double>(3.0, {1.0, 2.5}, {2.0, 2.5, 3.5})`, the present lines give `w` 3.0, the two means, the three scatter values and `dim` 2. The new lines give the same, because the local `dim` is 2 before the move happens. For `sketch_example<float>()`, both forms give `mean` as 1 and 0.1 rounded to float, `sketch` as 1.5, -0.5, 0, 0, one row in use, `ell` and `dim` 2, and `lost` 0.25. The `T(...)` conversions stay, because braces reject a narrowing conversion from a `double` variable and the explicit conversion keeps the intended precision visible.

The signatures stay as they are, so the calls to these helpers need no change. No new test is needed, since the helpers only supply inputs. What matters is that the features keep their values in both precisions, and the tests that compare encoded records byte for byte probably pin that down already. A wrong `dim` in particular would show up in the written record of a full feature, because `dim` is one of the fields that record holds.

@@ -50,44 +50,33 @@
 
 template <std::floating_point T>
 Spherical<T> spherical(double w, std::vector<T> mean, double ssd) {
-    Spherical<T> f;
-    f.w = w;
-    f.mean = std::move(mean);
-    f.ssd = ssd;
-    return f;
+    return {.w = w, .mean = std::move(mean), .ssd = ssd};
 }
 
 template <std::floating_point T>
 Diagonal<T> diagonal(double w, std::vector<T> mean, std::vector<T> ssd) {
-    Diagonal<T> f;
-    f.w = w;
-    f.mean = std::move(mean);
-    f.ssd = std::move(ssd);
-    return f;
+    return {.w = w, .mean = std::move(mean), .ssd = std::move(ssd)};
 }
 
 template <std::floating_point T>
 Full<T> full(double w, std::vector<T> mean, std::vector<T> scatter) {
-    Full<T> f;
-    f.w = w;
-    f.dim = mean.size();
-    f.mean = std::move(mean);
-    f.scatter = std::move(scatter);
-    return f;
+    // Fields are initialised in declaration order, `dim` after `mean` is moved from: take the length first.
+    const std::uint64_t dim = mean.size();
+    return {.w = w, .mean = std::move(mean), .scatter = std::move(scatter), .dim = dim};
 }
 
 // The sketch feature of the worked example: two buffers of two values, the first in use.
 template <std::floating_point T>
 FdSketch<T> sketch_example() {
-    FdSketch<T> f;
-    f.w = 3.0;
-    f.mean = {T(1), T(0.1)};
-    f.sketch = {T(1.5), T(-0.5), T(0), T(0)};
-    f.rows = 1;
-    f.ell = 2;
-    f.dim = 2;
-    f.lost = 0.25;
-    return f;
+    return {
+        .w = 3.0,
+        .mean = {T(1), T(0.1)},
+        .sketch = {T(1.5), T(-0.5), T(0), T(0)},
+        .rows = 1,
+        .ell = 2,
+        .dim = 2,
+        .lost = 0.25,
+    };
 }
 
 // `f` writes exactly `expected`, and those bytes read back (from both sources) to the same value.
